The damaged-photo sync tests spell out how to hash the device's photo library, count its synced photos and verify the rescued copy again in almost every test. The copies have drifted apart. A stopped import and a declined delete are checked only by the number of synced photos, so a library rewritten with the same number would pass. Each of these checks should be stated once. Every held-back run in the file should be held to an unchanged library, byte for byte, with its two synced photos. No existing check may be lost.

These tests defend two promises: the damaged photo reaches the computer intact before a sync, and a run that is held back leaves the device's library as it was. Both promises are written out in raw form wherever they are needed. The library's path inside the simulated device, the version string "9.3" and the SHA-1 comparison are repeated from test to test, so a reader has to compare long expressions to see that two tests mean the same thing.

The repetition has also let the checks diverge. The loop over declined, failing and unaskable imports compares a hash of `PhotoData/Photos.sqlite` from before and after the run, and then expects two synced UUIDs. The test without a host token does the same. The test that stops the run while the question is open expects no lock and two UUIDs, but takes no hash. The delete test, when the user declines, expects only two UUIDs and an empty rescue folder.

A count is a weak witness here. Suppose a declined delete rewrote a column of one synced photo, or swapped one photo for another. `syncedAssetUUIDs().size()` would still be 2 and the present check `consent ? 1 : 2` would pass. With the hash comparison the same library gives a different digest from the one taken before the run, and the test fails. For a correct run, the digest is equal and the count is 2, so both forms pass.

I therefore want small helpers beside the existing free functions of the file: one for the library's hash, one for the count of synced photos, and one that takes the earlier hash and states the whole "untouched" expectation. I keep the count next to the hash although equal bytes imply an equal count. The count says that the library held its two synced photos in the first place, and dropping it would remove a check the tests make today.

The hash has one trap. `sha1` returns an empty `QByteArray` when it cannot open the file, so two failed reads would compare equal. The shared expectation therefore also requires that the earlier hash is not empty. This should hold in all four tests, because each takes the hash after `damageFirstSyncedPhoto`, which updates that same database and expects the update to succeed.

I considered folding the `lockTaken` expectation into the same helper, since the three import tests all make it. The delete test makes no statement about the lock today, and whether a declined delete ever takes it would have to be checked in the run's code. Keeping that line in the import tests leaves the helper strictly about the library, so all four tests can share it. I also considered a fixture that builds the device, the dialog and the run together. The order of those steps differs between tests, notably where the host token loader is replaced after the device is made, and hiding that order would make the tests harder to trust.

The other repeated group concerns the rescued copy. The consent test lists the rescue folder, asserts exactly one file and compares its SHA-1 with that of the damaged bytes. The delete test does the same on its "removePhoto" pass. One helper that takes the folder and the bytes covers both, and it keeps the fatal assertion on the size, so `saved.front()` is never reached on an empty list. That assertion now leaves only the helper instead of the whole test. The test is still marked as failed, and the later expectations simply run as well, which is harmless because none of them uses the list of saved files.

The delete test becomes easier to read once its two outcomes are separate branches. For "removePhoto" the library has to hold 1 synced photo and the rescue folder exactly the damaged file. For "cancelBtnOperation" the library has to be untouched and the rescue folder empty. These are the values that the conditional expressions produce today, plus the byte comparison for the declined answer. The hash has to be taken right after the photo is damaged, because damaging it changes the database itself.

The two stronger comparisons should hold with the program as it stands. The header of `GRVAirSyncGeneralImport` says that a declined question changes nothing on the device, for an import and for a delete, and that a question still waiting when the run is stopped ends as declined. The stop test waits until the run is idle before it looks at the library, and the delete form runs on the caller's thread, so neither comparison races with the run.

A failure inside a helper is reported at the helper's line. That stays clear enough: each test calls the library expectation from a single place, and the tests that loop already name the current case with `SCOPED_TRACE`. The count helper returns `qsizetype`, which matches what Qt's containers report and avoids narrowing. Only the test file is affected; the run and the simulated device keep their behaviour.

@@ -94,6 +94,34 @@
     return files;
 }
 
+// The device's photo library as it is now, to compare with later.
+QByteArray libraryHash(const SimulatedSyncDevice &sim)
+{
+    return sha1(sim.root.filePath("PhotoData/Photos.sqlite"));
+}
+
+// How many synced photos the device's library holds.
+qsizetype syncedPhotoCount(const SimulatedSyncDevice &sim)
+{
+    return AtcSyncLibrary(sim.root.path(), "9.3").syncedAssetUUIDs().size();
+}
+
+// The library is the one hashed before the run, byte for byte, with its two synced photos.
+void expectLibraryUntouched(const SimulatedSyncDevice &sim, const QByteArray &before)
+{
+    EXPECT_FALSE(before.isEmpty()) << "the library could not be read before the run";
+    EXPECT_EQ(libraryHash(sim), before);
+    EXPECT_EQ(syncedPhotoCount(sim), 2);
+}
+
+// The rescue folder holds the damaged photo, byte for byte, and no other file.
+void expectOneSavedCopy(const QString &folder, const QByteArray &damaged)
+{
+    const QStringList saved = filesBelow(folder);
+    ASSERT_EQ(saved.size(), 1) << saved.join(", ").toStdString();
+    EXPECT_EQ(sha1(saved.front()), QCryptographicHash::hash(damaged, QCryptographicHash::Sha1));
+}
+
 struct SyncRun {
     NotificationCenter center;
     GRVResultSingleton log;
@@ -167,13 +195,11 @@
     EXPECT_EQ(dialog.log->codes, QList<int>({3, 6}));
     ASSERT_EQ(r.run->lostPhotoAry().size(), 1u);
     // Byte for byte, in the rescue folder, and the device not yet touched at that moment.
-    const QStringList saved = filesBelow(r.rescue.path());
-    ASSERT_EQ(saved.size(), 1) << saved.join(", ").toStdString();
-    EXPECT_EQ(sha1(saved.front()), QCryptographicHash::hash(damaged, QCryptographicHash::Sha1));
+    expectOneSavedCopy(r.rescue.path(), damaged);
     // Then the import ran, and its result says what was saved where.
     EXPECT_TRUE(r.posted.contains("Trans_Complete"));
     EXPECT_EQ(r.log.mediaSuccessCount(), 2u);
-    EXPECT_EQ(AtcSyncLibrary(sim.root.path(), "9.3").syncedAssetUUIDs().size(), 4);
+    EXPECT_EQ(syncedPhotoCount(sim), 4);
     const QString note = r.completed.value(GRVTransferNotification::RescueNote).toString();
     EXPECT_TRUE(note.contains(QDir::toNativeSeparators(r.run->rescuedFolder()))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("IMG_0001.JPG"))) << note.toStdString();
@@ -211,7 +237,7 @@
         std::optional<DialogScope> dialog;
         if (c.answer)
             dialog.emplace(c.answer);
-        const QByteArray before = sha1(sim.root.filePath("PhotoData/Photos.sqlite"));
+        const QByteArray before = libraryHash(sim);
         SyncRun r;
         r.run = std::make_unique<GRVAirSyncGeneralImport>(sim.device, sim.makePictures(2), nullptr);
         r.observe();
@@ -221,8 +247,7 @@
         EXPECT_EQ(!r.error.isEmpty(), c.error) << r.error.toStdString();
         EXPECT_FALSE(r.posted.contains("Trans_Complete"));
         EXPECT_EQ(sim.device->lockTaken, 0);
-        EXPECT_EQ(sha1(sim.root.filePath("PhotoData/Photos.sqlite")), before);
-        EXPECT_EQ(AtcSyncLibrary(sim.root.path(), "9.3").syncedAssetUUIDs().size(), 2);
+        expectLibraryUntouched(sim, before);
         if (dialog) {
             EXPECT_EQ(dialog->log->codes, QList<int>({3, 6}));
         }
@@ -239,7 +264,7 @@
     GRVATHSync::setHostGrappaLoader({});   // the user default, which is not set
     UserDefaults::standardUserDefaults().removeObjectForKey(GRVATHSync::HostGrappaPathKey);
     DialogScope dialog("removePhoto");
-    const QByteArray before = sha1(sim.root.filePath("PhotoData/Photos.sqlite"));
+    const QByteArray before = libraryHash(sim);
     SyncRun r;
     r.run = std::make_unique<GRVAirSyncGeneralImport>(sim.device, sim.makePictures(2), nullptr);
     r.observe();
@@ -250,8 +275,7 @@
     EXPECT_TRUE(r.error.contains(GRVATHSync::HostGrappaPathKey)) << r.error.toStdString();
     EXPECT_FALSE(r.posted.contains("Trans_Complete"));
     EXPECT_EQ(sim.device->lockTaken, 0);
-    EXPECT_EQ(sha1(sim.root.filePath("PhotoData/Photos.sqlite")), before);
-    EXPECT_EQ(AtcSyncLibrary(sim.root.path(), "9.3").syncedAssetUUIDs().size(), 2);
+    expectLibraryUntouched(sim, before);
 }
 
 TEST(SyncDamagedPhotos, AStopWhileAskingDeclines)
@@ -260,6 +284,7 @@
     sim.setScenario({});
     damageFirstSyncedPhoto(sim);
     DialogScope dialog(nullptr);   // the user never answers
+    const QByteArray before = libraryHash(sim);
     SyncRun r;
     r.run = std::make_unique<GRVAirSyncGeneralImport>(sim.device, sim.makePictures(1), nullptr);
     r.observe();
@@ -270,7 +295,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.log->codes, QList<int>({3, 6}));
     EXPECT_EQ(sim.device->lockTaken, 0);
-    EXPECT_EQ(AtcSyncLibrary(sim.root.path(), "9.3").syncedAssetUUIDs().size(), 2);
+    expectLibraryUntouched(sim, before);
 }
 
 TEST(SyncDamagedPhotos, TheDeleteFormSavesThemFirstOrDeletesNothing)
@@ -280,6 +305,7 @@
         SimulatedSyncDevice sim;
         sim.setScenario({});
         const QByteArray damaged = damageFirstSyncedPhoto(sim);
+        const QByteArray before = libraryHash(sim);
         DialogScope dialog(answer);
         auto photo = std::make_shared<GRVPhotoEntity>();
         photo->setPhotoZpk(2);
@@ -290,11 +316,12 @@
         const bool deleted = r.run->deletePhotoProgress();
         const bool consent = QByteArray(answer) == "removePhoto";
         EXPECT_EQ(deleted, consent) << r.run->failureReason().toStdString();
-        EXPECT_EQ(AtcSyncLibrary(sim.root.path(), "9.3").syncedAssetUUIDs().size(), consent ? 1 : 2);
-        const QStringList saved = filesBelow(r.rescue.path());
-        ASSERT_EQ(saved.size(), consent ? 1 : 0);
         if (consent) {
-            EXPECT_EQ(sha1(saved.front()), QCryptographicHash::hash(damaged, QCryptographicHash::Sha1));
+            EXPECT_EQ(syncedPhotoCount(sim), 1);
+            expectOneSavedCopy(r.rescue.path(), damaged);
+        } else {
+            expectLibraryUntouched(sim, before);
+            EXPECT_TRUE(filesBelow(r.rescue.path()).isEmpty());
         }
     }
 }
